While an error report is open, any further error is dropped without a trace. If a timer or the supply session's thread fails in a different way behind the box, the user presses OK and never learns of it, although it may explain the first failure. The open report should also tell the different errors that arrive while it stands, in plain text. There must still be one box only. An error the report already tells should not be repeated, and a long run of different errors must not grow the box without bound: five further ones are enough, then a remark that more are not listed.

ShowErrorReport keeps a flag, reportOpen, which is true while its box is on the screen. When a second error arrives in that time, the function sees the flag and returns. The comment beside it gives the reason: timers keep firing behind the open report, and one box is enough. That is right about boxes, but the text of the second error is lost too. Nothing stores it, and the user has no sign that anything else went wrong.

This matters because the errors behind the box need not be repeats of the first. Timer handlers run through Guarded, and errors from another thread are queued to the windows' thread, so they too can arrive while the box's event loop runs. Suppose the box says "Port lost." and "Read timeout" arrives before OK is pressed. Today the flag is set, the function returns, and the box still says only "Port lost." If the second failure does not recur, it is never told.

I consider two other ways and reject them. Showing the held-back errors in a second box after OK would be simple, but a failing timer could then hand the user one box after another. Appending to the message box's own text would also work, but text() would no longer be the first error, and anything that reads it while the report is open would get a different answer. I prefer a separate QLabel inside the open box, hidden until there is something to say. The first error then stays exactly as it is, and a report without further errors has nothing extra to show.

ShowMessageBox builds its box on the stack and hands out only the button pressed, so ShowErrorReport has no way to put a label into it. Its signature has to stay, since several windows call it. I therefore move the shared part, which is the plain text format, the title width spacer, the modality and the exec call, into a file-local function that takes a prepared box. ShowMessageBox constructs its box and passes it on, so its callers get the same box and the same result. ShowErrorReport constructs its own critical box, adds the label and runs it through the same function. I pass the title as a separate argument instead of reading windowTitle() back, because some platforms ignore a message box's window title.

The label goes into the next free row of the grid, below the rows that the message box has filled itself. The first text and the OK button therefore come before it, and the box should mostly grow downwards when the label appears. It needs Qt::PlainText of its own, because the format set on the box is meant for the box's text, and an error text with angle brackets must not be read as markup. It also wraps its words, so that one long error does not stretch the box across the screen.

Repeats are the common case: a timer that fails on every tick brings the same text again and again. I keep a list of the texts the report already tells, starting with the first error, and ignore a text that is in it. The comparison uses the result of ErrorReportText, so "Port lost" and "Port lost." count as the same error. With "Port lost." open, a second "Port lost" changes nothing, whereas "Read timeout" makes the label visible with its heading and the line "Read timeout." below it.

Texts that differ every time, for example because they contain a reading, would defeat that check, so the list needs a bound. I allow six errors in one report, the first included, which leaves room for five further ones. The next different error after those adds the line "More errors are not listed." instead of its own text, and later ones change nothing. That keeps both the box and the list small however long the user is away.

The pointer to the label can replace reportOpen, because it is set exactly while a report is open. It must be set before the box runs, and both it and the list must be cleared when exec returns, so that the next report starts afresh. The label is declared after the box, so it is destroyed first and detaches from its parent cleanly. No locking is needed, because errors from other threads are queued to the windows' thread before this point.

A test should raise a second error from a timer while the first report is open and check that there is still one QMessageBox, that its text() is the first error, and that a visible label contains the second. It should also check that a repeated error leaves the label alone, that the sixth different further error gives the remark and the seventh gives nothing, and that a new report after OK starts with the label hidden. An error text with a tag in it should appear literally in the label.

@@ -4,13 +4,19 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 
 namespace {
-bool reportOpen = false;
+const int maxReportedErrors = 6; // in one report, its first error included
+
+// Both belong to the report on the screen; only the windows' thread uses them.
+QLabel* furtherErrors = nullptr; // null while no report is open
+QStringList reportedErrors;      // the texts the report already tells
 std::atomic<bool> reportToStderr = false; // set by a signal's handling, read on any thread
 } // namespace
 
@@ -34,10 +40,10 @@
     return QFontMetrics(font).horizontalAdvance(title) + frameButtons;
 }
 
-QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& title,
-                                           const QString& text, QMessageBox::Icon icon)
+namespace {
+// Shows a prepared box modally, wide enough for its title.
+QMessageBox::StandardButton RunMessageBox(QMessageBox& box, const QString& title)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     // A window manager shows the title in its own, often bold and larger,
     // font beside its buttons; the box sizes itself to its text alone and
@@ -51,6 +57,28 @@
     box.raise();
     box.activateWindow();
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Adds an error to the open report. One that the report already tells changes
+// nothing: a failing timer brings the same error at every tick.
+void AddToOpenReport(const QString& text)
+{
+    if (reportedErrors.contains(text) || reportedErrors.size() > maxReportedErrors)
+        return;
+    reportedErrors.append(text);
+    const QString line = reportedErrors.size() > maxReportedErrors
+                             ? QStringLiteral("More errors are not listed.")
+                             : text;
+    furtherErrors->setText(furtherErrors->text() + QLatin1Char('\n') + line);
+    furtherErrors->show();
+}
+} // namespace
+
+QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& title,
+                                           const QString& text, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    return RunMessageBox(box, title);
 }
 
 void ShowErrorReport(const QString& text)
@@ -68,12 +96,25 @@
             QCoreApplication::instance(), [text] { ShowErrorReport(text); }, Qt::QueuedConnection);
         return;
     }
-    if (reportOpen)
-        return; // timers keep firing behind an open report; one box is enough
-    reportOpen = true;
-    ShowMessageBox(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                   ErrorReportText(text), QMessageBox::Critical);
-    reportOpen = false;
+    const QString reportText = ErrorReportText(text);
+    if (furtherErrors) {
+        AddToOpenReport(reportText); // timers keep firing behind an open report; one box is enough
+        return;
+    }
+    const QString title = QCoreApplication::applicationName();
+    QMessageBox box(QMessageBox::Critical, title, reportText, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    QLabel further(QStringLiteral("Further errors while this report is open:"), &box);
+    further.setTextFormat(Qt::PlainText);
+    further.setWordWrap(true);
+    further.hide(); // until there is one
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addWidget(&further, grid->rowCount(), 0, 1, grid->columnCount());
+    furtherErrors = &further;
+    reportedErrors.append(reportText);
+    RunMessageBox(box, title);
+    furtherErrors = nullptr;
+    reportedErrors.clear();
 }
 
 bool Guarded(const std::function<void()>& handler)
